The data table for input validation never turns on the two options that let users supply their own values: a climate file of their own, and design temperatures of their own for the heating system. If validation stopped asking for the temperatures these options need, every row would still pass, and a user could go on with an empty field.

Please cover both options. The rows should show which temperatures are reported as missing when an option is on, that filled ones are accepted, that an empty one is ignored when its option is off, and that the options do not count as component choices.

The table pairs a `FormInput` with the expected `components_complete` and the expected control names in `missing_fields`. The rows exercise the component choices and the building fields, but no row sets `own_climate` or `own_design_temps`. Both flags default to `false` in `FormInput`, so validation is only ever tested with a listed place and a preset heating system.

That matters because the two flags bring fields of their own. In the form's field table, `dut` is needed when `own_climate_chosen` holds, while `framdim` and `returdim` are needed when `own_design_temps_chosen` holds. If one of those conditions were wired wrongly and always answered no, the existing rows would not notice. The user would then learn about the empty temperature at some later step, or not at all.

A concrete input shows the gap. Take a form with every component chosen and every number field filled, turn on `own_climate`, name a climate file and empty `own_design_outdoor_temp_c`. Validation should report exactly `dut`. Today no row contains this input, so a rule that returned an empty list would go unseen. With the new row the expected list is `{"dut"}`, and an empty result fails the comparison.

The second example concerns the heating system. With `own_design_temps` on, `own_return_temp_c` empty and `own_supply_temp_c` still holding "1", the expected list is `{"returdim"}`. Emptying only one of the pair is deliberate: it also catches a mix-up between the two members, which a row that empties both would hide. The row that starts from defaults covers the case where both are empty, since neither member has a default text.

I want two small helpers that take a `FormInput` by value, turn one option on and return the result. They can then be applied to a default form, to a form with only its components chosen, or to a completely filled one. The alternative is to add two more parameters to `with_components`, but that would touch calls that have nothing to do with these options, and it would blur the difference between a component and an option. It would also not help the rows that start from a filled form.

The climate helper also fills `own_climate_file`. That field holds a name rather than a number, so it is not among the entries of `kFormFields`, and filling those entries leaves it empty. Whether validation reports an empty file name is something I would still have to check in its implementation, so I do not want the temperature rows to depend on it by accident. With a name present, `dut` is the one field that can be missing because of the climate option. The name itself is arbitrary, because validation looks at whether a text is empty and has no reason to open the file.

The options must also not be mistaken for components. The header says that `components_complete` covers four groups, namely burner, hot-water heater, convection source and standby source, and that no field is checked until all four have a choice. So a default form with both options on should give `false` and an empty list, even though its three own temperatures are empty. This row belongs next to the one with three components chosen, which pins the same early stop from another direction.

For the form that has nothing but defaults, I combine both options with the second option of each component. The expected list is then the nine keys of those components, plus `dut`, `framdim` and `returdim`, plus `kFlueGasAndBuilding`. This shows that the options add to the other needs and do not replace any of them. The comment above `kFlueGasAndBuilding` speaks of both "only defaults" rows, which is no longer right with a third such row, so its wording has to follow. The counterpart is a filled form with both options on, which should be complete with nothing missing.

The off state deserves its own rows as well. After the climate row I set `own_climate` back to `false` on the same input and keep `own_design_outdoor_temp_c` empty, and the expected list becomes empty. The heating-system case works the same way, with both own temperatures empty by then. Because each pair uses almost the same input, a failure points straight at the flag. Reusing the variable is safe, since streaming it into the row stores a copy of its value.

Nothing in the test function itself has to change, because the new rows use the same three columns. The order in which validation reports fields does not matter to the table, so I can write the expected keys in whatever order reads best. No existing expectation is altered either. The new ones follow from the conditions in the field table and from the documented rule that a needed field is missing when its text is exactly empty.

@@ -43,8 +43,22 @@
   return input;
 }
 
-// These keys are expected as missing in both "only defaults" rows, whatever the components. Each
-// row appends them to the keys that belong to its own components.
+// Turns on the user's own climate file and names one, so that its design outdoor temperature is
+// the only field that can be missing because of this option.
+FormInput with_own_climate(FormInput input) {
+  input.own_climate = true;
+  input.own_climate_file = QStringLiteral("egen.dat");
+  return input;
+}
+
+// Turns on the user's own design temperatures and leaves the texts of their fields as they are.
+FormInput with_own_design_temps(FormInput input) {
+  input.own_design_temps = true;
+  return input;
+}
+
+// These keys are expected as missing in every "only defaults" row, whatever the choices. Each
+// row appends them to the keys that belong to its own choices.
 const QStringList kFlueGasAndBuilding{"huseff", "TempH",  "TempL", "FramH",
                                       "FramL",  "ReturH", "ReturL"};
 
@@ -70,6 +84,10 @@
     // false. The expected list stays empty.
     three.standby_source = StandbySource::Unchosen;
     QTest::newRow("three components chosen, fields not checked") << three << false << QStringList{};
+    // The two own options are not components: turning them on completes nothing, and their empty
+    // temperatures are not checked yet.
+    QTest::newRow("own climate and temperatures are no components")
+        << with_own_climate(with_own_design_temps(FormInput{})) << false << QStringList{};
 
     QTest::newRow("single stage, only defaults")
         << with_components(Burner::SingleStage, HotWaterHeater::Yes, ConvectionSource::Constant,
@@ -88,7 +106,20 @@
                        "sbeff1", "sbeff2", "sbtemp1", "sbtemp2"} +
                kFlueGasAndBuilding;
 
+    // The own options add their three temperatures to the keys of the components.
+    QTest::newRow("own climate and temperatures, only defaults")
+        << with_own_climate(with_own_design_temps(
+               with_components(Burner::Modulating, HotWaterHeater::No, ConvectionSource::KnownLoss,
+                               StandbySource::KnownLosses)))
+        << true
+        << QStringList{"modmax", "modmin",  "modluft", "konveff", "konvtemp", "sbeff1",
+                       "sbeff2", "sbtemp1", "sbtemp2", "dut",     "framdim",  "returdim"} +
+               kFlueGasAndBuilding;
+
     QTest::newRow("everything filled") << complete_single_stage() << true << QStringList{};
+    QTest::newRow("everything filled, own climate and temperatures")
+        << with_own_climate(with_own_design_temps(complete_single_stage()))
+        << true << QStringList{};
 
     FormInput blank = complete_single_stage();
     // A single space is expected not to be reported, so the check looks at whether the text is
@@ -107,6 +138,15 @@
     building.indoor_temp_c.clear();
     QTest::newRow("building defaults emptied")
         << building << true << QStringList{"intemp", "cirkpump"};
+
+    FormInput climate = with_own_climate(complete_single_stage());
+    climate.own_design_outdoor_temp_c.clear();
+    QTest::newRow("own climate needs its design outdoor temperature")
+        << climate << true << QStringList{"dut"};
+    // The same empty field is not needed once a listed place counts again.
+    climate.own_climate = false;
+    QTest::newRow("listed place ignores the empty own outdoor temperature")
+        << climate << true << QStringList{};
 
     // With the heater set to No, clearing both hot-water fields reports nothing.
     FormInput no_heater = complete_single_stage();
@@ -155,6 +195,17 @@
     // fields, only the two cleared ones are reported.
     QTest::newRow("known standby losses need the two cases")
         << standby << true << QStringList{"sbeff2", "sbtemp1"};
+
+    FormInput temps = with_own_design_temps(complete_single_stage());
+    temps.own_return_temp_c.clear();
+    // The supply temperature still holds "1", so only the cleared return temperature is missing.
+    QTest::newRow("own temperatures need supply and return")
+        << temps << true << QStringList{"returdim"};
+    // With a preset heating system neither own temperature is needed, even when both are empty.
+    temps.own_supply_temp_c.clear();
+    temps.own_design_temps = false;
+    QTest::newRow("preset heating system ignores empty own temperatures")
+        << temps << true << QStringList{};
   }
 
   void reports_components_and_missing_fields() {
